The idle-step tests only ever have one deferred timer on the core at a time, and a recorded run does not say which window received it. How the step chooses between several waiting jobs is therefore untested, and so is whether cancelling one job leaves another alone. Please cover several deferred timers at once: a due job runs before one that has waited longer, jobs that are not due take turns, cancelling matches both window and timer id, and the idle timer stops only after the last job is gone. Existing checks must stay as they are.

The tests around the idle step work with one job window and one timer id, `kJobTimer`. Playlist jobs and smooth scrolling both use deferred timers, so several of them can probably be waiting at once. With a single record, any selection rule passes, because the only record is always the right one. If the rule broke, a background job could starve without these tests noticing.

The recording side has the same limit. `Job` keeps `runs`, a list of timer ids, and `JobProc` appends `wParam` to it while ignoring which window got the message. If two windows used the same timer id, their entries would be identical. Timer ids are only unique within a window, and `CancelDeferred` takes both values, so a test of cancelling needs to know the window as well.

I add a second vector, `heardBy`, filled next to `runs` in the same branch of `JobProc`. Turning `runs` into a vector of window and id pairs would keep the two together, but it would force every existing expectation that compares `runs` with a list of ids to be rewritten for no gain. Two parallel vectors leave those expectations untouched, and each new test can compare just the half it cares about.

The fixture gets a second window of the same class, created after the first and destroyed before `UnregisterClass`, since unregistering fails while windows of the class exist. Creating it registers the class name a second time, which the window layer refuses. The second `MakeWindow` call is harmless only if the helper ignores that refusal, which it does. The fixture also gets `IdleTickAfter`, which advances the fake clock and then calls `OnTimer(kIdleTimerId)`. `RecMainWindow` only logs its timers, so the test has to deliver the tick itself.

The first case is priority. `DeferredWork` promises to run the longest-waiting due record, and to fall back to the longest-waiting of all when none is due. I schedule `kJobTimer` at tick 1000 with an interval of 10000, then `kOtherTimer` at tick 1050 with an interval of 20. A new record counts as last run one tick earlier, so at tick 1080 the first has waited 81 ms of 10000 and the second 31 ms of 20. Only the second is due, so it must run. At tick 1110 it has waited 30 ms since its last run and is due again, so `runs` holds `kOtherTimer` twice. A rule that looked only at waiting time would pick `kJobTimer` first.

The second case is the fallback. Both records get an interval of 10000 and are scheduled 50 ms apart, so neither comes due. At tick 1060 the first has waited 61 ms and the second 11, so the first runs. At tick 1070 the figures are 10 and 21, so the second runs, and at tick 1080 they are 20 and 10, so the first runs again. I keep the intervals equal on purpose: with different ones, "longest-waiting" could be read either as time since the last run or as time relative to the due tick, and the test would then pin down a reading the interface does not spell out.

The third case is cancelling. Both windows schedule `kJobTimer`, so `DoIdleWork(nullptr)` answers 2. Cancelling `kOtherTimer` on the second window matches no record and the count must stay at 2. Cancelling `kJobTimer` on the first window brings it to 1, and the next tick must reach `otherWindow`. With `runs` alone, that last check would see 23 whichever window had survived.

The fourth case is stopping. With `runsWanted` at 1, each job cancels itself during its own run, because `JobProc` passes the window that received the message to `CancelDeferred`. After the first tick one record remains, due in 89 ms. That is below the long-wait threshold of 1000 ms, so a stopped player asks for 1 ms and the log shows `timer:10,2`. The second tick runs the remaining job, which leaves no records, and the log ends with `kill:10`. This also covers a record disappearing in the middle of a step while another is still queued, which a single job cannot exercise.

I avoid ties and exact boundaries throughout. Whenever the order matters, the records are scheduled at different ticks, and no wait equals its interval, so the tests do not depend on how equal waits are ordered or on whether the due comparison is strict. The two ordering tests and the cancelling test set `runsWanted` to 100 so that a job's self-cancelling cannot disturb them.

The test that goes through the real message loop gains one check: all three runs arrived at `jobWindow`. I leave that test with one job, because its timing is real and asserting an order between jobs there could make it flaky. The fake clock is the right place for ordering.

@@ -19,10 +19,12 @@
 constexpr char16_t kJobClass[] = u"OrvIdleJob";
 constexpr char16_t kMainClass[] = u"OrvIdleMain";
 constexpr uint32_t kJobTimer = 23;
+constexpr uint32_t kOtherTimer = 24;
 
 // A background job: counts its runs and cancels itself after `runsWanted`.
 struct Job {
   std::vector<uint32_t> runs;
+  std::vector<ui::HWND> heardBy;  // the window that got each run
   size_t runsWanted = 3;
   PlayerCore* core = nullptr;
 };
@@ -31,6 +33,7 @@
 ui::LRESULT JobProc(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   if (message == ui::WM_TIMER && g_job) {
     g_job->runs.push_back(static_cast<uint32_t>(wParam));
+    g_job->heardBy.push_back(window);
     if (g_job->runs.size() >= g_job->runsWanted) g_job->core->CancelDeferred(window, static_cast<uint32_t>(wParam));
     return 0;
   }
@@ -61,16 +64,24 @@
     job.core = &MakeCore();
     g_job = &job;
     window = MakeWindow(kJobClass, &JobProc);
+    otherWindow = MakeWindow(kJobClass, &JobProc);
   }
   ~IdleTimer() override {
     g_job = nullptr;
+    ui::DestroyWindow(otherWindow);
     ui::DestroyWindow(window);
     ui::UnregisterClass(kJobClass, nullptr);
+  }
+  // The idle timer's tick, `ms` after the last change of the clock.
+  void IdleTickAfter(uint32_t ms) {
+    clock.Advance(ms);
+    job.core->OnTimer(kIdleTimerId);
   }
   plat::time::FakeClock clock;
   plat::time::ScopedTestClock scoped{clock};
   Job job;
   ui::HWND window = nullptr;
+  ui::HWND otherWindow = nullptr;
 };
 
 TEST_F(IdleTimer, EachTickRunsOneRecordAndAsksForTheWaitItNeeds) {
@@ -100,6 +111,54 @@
   c.OnTimer(kIdleTimerId);
   EXPECT_EQ(log, (std::vector<std::string>{"kill:10"}));
   EXPECT_EQ(job.runs.size(), 2u);
+}
+
+TEST_F(IdleTimer, ADueRecordRunsBeforeOneThatHasWaitedLonger) {
+  PlayerCore& c = *job.core;
+  job.runsWanted = 100;
+  c.ScheduleDeferred(window, kJobTimer, 10000);
+  clock.Advance(50);
+  c.ScheduleDeferred(window, kOtherTimer, 20);
+  EXPECT_EQ(c.DoIdleWork(nullptr), 2u);
+  IdleTickAfter(30);
+  IdleTickAfter(30);
+  EXPECT_EQ(job.runs, (std::vector<uint32_t>{kOtherTimer, kOtherTimer}));
+}
+
+TEST_F(IdleTimer, RecordsThatAreNotDueTakeTurns) {
+  PlayerCore& c = *job.core;
+  job.runsWanted = 100;
+  c.ScheduleDeferred(window, kJobTimer, 10000);
+  clock.Advance(50);
+  c.ScheduleDeferred(window, kOtherTimer, 10000);
+  for (int i = 0; i < 3; ++i) IdleTickAfter(10);
+  EXPECT_EQ(job.runs, (std::vector<uint32_t>{kJobTimer, kOtherTimer, kJobTimer}));
+}
+
+TEST_F(IdleTimer, CancellingMatchesBothTheWindowAndTheTimerId) {
+  PlayerCore& c = *job.core;
+  job.runsWanted = 100;
+  c.ScheduleDeferred(window, kJobTimer, 100);
+  c.ScheduleDeferred(otherWindow, kJobTimer, 100);
+  c.CancelDeferred(otherWindow, kOtherTimer);  // no such record
+  EXPECT_EQ(c.DoIdleWork(nullptr), 2u);
+  c.CancelDeferred(window, kJobTimer);
+  EXPECT_EQ(c.DoIdleWork(nullptr), 1u);
+  IdleTickAfter(10);
+  EXPECT_EQ(job.heardBy, (std::vector<ui::HWND>{otherWindow}));
+}
+
+TEST_F(IdleTimer, TheTimerStopsOnlyAfterTheLastJobCancelsItself) {
+  PlayerCore& c = *job.core;
+  job.runsWanted = 1;  // every run cancels its own record
+  c.ScheduleDeferred(window, kJobTimer, 100);
+  clock.Advance(10);
+  c.ScheduleDeferred(otherWindow, kJobTimer, 100);
+  log.clear();
+  IdleTickAfter(10);
+  IdleTickAfter(10);
+  EXPECT_EQ(job.heardBy, (std::vector<ui::HWND>{window, otherWindow}));
+  EXPECT_EQ(log, (std::vector<std::string>{"timer:10,2", "kill:10"}));
 }
 
 TEST_F(IdleTimer, ShutdownDropsTheRecordsAndStopsTheTimer) {
@@ -135,6 +194,7 @@
   EXPECT_EQ(job.core->DoIdleWork(nullptr), 1u);
   EXPECT_TRUE(PumpMessagesUntil([&] { return job.runs.size() >= job.runsWanted; }, 10000));
   EXPECT_EQ(job.runs, (std::vector<uint32_t>(3, kJobTimer)));
+  EXPECT_EQ(job.heardBy, (std::vector<ui::HWND>(3, jobWindow)));
   EXPECT_EQ(job.core->DoIdleWork(nullptr), 0u);
   // The step that ran the last record found none left and killed the idle timer.
   EXPECT_FALSE(ui::KillTimer(mainWindow, kIdleTimerId));
